The I64 checks leave some edges to chance. The divisors drawn for unsigned and signed division are always odd, the signed ones stay below 2^30, and multiplication only pairs an extreme value with itself. No fixed check covers a carry or borrow out of a zero low half. Counts of 64 and more are checked for two of the shifts, with one count each. Fixed-point division has no fixed check at the ends of its result range or on its remainder. Please cover these edges deterministically, because a slip in the word arithmetic would show there first. The existing checks must keep their strength.

The I64 helpers work on pairs of 32-bit words, so their delicate spots are where one word runs into the other: a carry out of the low half, a sign in the high half, a shift count past the width. Random operands are good at the broad middle of the range and poor at those spots. A uniformly drawn 32-bit word is exactly 0 once in 2^32 draws, so a loop of thousands of draws practically never sees it. I want these values in the tests by intention.

The unsigned division loop shows the clearest gap. It draws the divisor as (gen() & 0x7FFFFFFF) | 1, where the | 1 is there to rule out a zero divisor. It also sets the lowest bit every time, so all of the 20000 divisors are odd. No divisor of 2, no power of two above 1 and no other even number is ever tried there. The fixed case in front of the loop divides by 3, which is odd as well.

The signed loop has the same | 1 and a narrower mask. (gen() & 0x3FFFFFFF) | 1 can reach 0x3FFFFFFF at most, so the magnitudes between 2^30 and INT32_MAX are left out as well as the even ones. I64_divu is documented as right for any divisor below 2^31 when the high half is below the divisor, and I64_divs is the same on magnitudes. The narrower range is therefore a limit of the test and not of the helper.

I draw both divisors as gen() % 0x7FFFFFFF + 1 instead. This still excludes zero, and it runs from 1 to 2^31 - 1 with both parities. For a raw draw of 5, the present unsigned line gives the divisor 5 and the new one gives 6. For a raw draw of 0xFFFFFFFF, the present line gives 0x7FFFFFFF, while the new one gives 2, because 0xFFFFFFFF modulo 0x7FFFFFFF is 1. Each version takes one number from the generator for the divisor, and the comparisons with the wide arithmetic stay as they are.

I could have left the draws alone and only listed a few even divisors afterwards. That would touch fewer existing lines, but it would test a handful of even numbers where the loop can test thousands. The opposite choice, relying on the wider draw alone, does not work either, because the exact limits remain too unlikely. So I do both: the loop covers the middle, and a short fixed list covers the ends.

For unsigned division, the tightest allowed dividend has a high half of d - 1 and a low half of 0xFFFFFFFF. That dividend is d * 2^32 - 1, so the quotient is 0xFFFFFFFF and the remainder is d - 1 for any d. With d = 2, the call I64_divu(0xFFFFFFFF, 1, 2) must give 0xFFFFFFFF, and I64_modu must give 1. I also check the dividends d - 1 and d, where the quotient steps from 0 to 1, since an off-by-one in the comparison inside a restoring division would show there.

For signed division, I take magnitudes around zero, around the divisor, and at the top of the quotient range. The largest one is d * INT32_MAX + d - 1, which is the last magnitude whose quotient is still INT32_MAX. With d = INT32_MAX it stays just below 2^62, so int64_t holds it and the expected values can come from the plain / and % operators. Each magnitude runs through all four sign combinations. The comment beside the divisor draw already explains truncation with -7 / 2, so I pin that example with literal results, -3 and -1.

Multiplication has a special branch for the extremes, but it assigns a = b, so it covers 0xFFFFFFFF with itself and 0x80000000 with itself. Unlike pairs are left to chance. The one I care about most is INT32_MIN * -1, whose product 2^31 needs the high word to be 0 while the low word is 0x80000000. A multiplication that fixes signs on 32-bit values could easily go wrong there. I keep the branch as it stands and afterwards cross five edge words with each other, both unsigned and signed.

The same five words, 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, suit negation and addition, so they belong in one shared array. Negating a pair carries into the high half only when the low half is 0. For a low half of 0 and a high half of 1, which is 2^32, the right result is a low half of 0 and a high half of 0xFFFFFFFF. If that carry were lost, the high half would be 0xFFFFFFFE. The loop before the fixed shift checks probably never meets such a value, since it draws its operands at random.

For addition, the sensitive cases are a summand whose low half is 0 and a sum whose low half becomes exactly 0. A carry test written with <= where < is needed would report a carry when 0 is added, and almost no random draw would reveal it. I give the second summand a high half of 0, so any change in the first summand's high half comes from the carry alone. Sums beyond 64 bits wrap, and the uint64_t addition used as the expected value wraps in the same way.

The fixed shift checks try I64_shrs at 70 and I64_shl at 64, while I64_shru stops at 63. The header promises that shifts by 64 or more leave only zeros, or only sign bits for I64_shrs. I run five counts from 64 to 0xFFFFFFFF through I64_shl, I64_shru, I64_shrs and I64_extshl. The counts 96 and 128 matter because they are 0 modulo 32, so a helper that masks its count would return one of its input words instead of clearing it. I64_shrs also gets a value with a clear sign bit, which must end as zero.

For fixed-point division, the one fixed case with a non-zero divisor is 3 / 2, which is positive and passes a null remainder pointer. I64_fixdiv is documented as right while the quotient fits in 32 signed bits, and INT32_MIN does fit. Dividing INT32_MAX or INT32_MIN by 0x10000, which is 1.0, must return the value unchanged, and 32768 / -1 must give INT32_MIN. I leave out a divisor of INT32_MIN, because its magnitude of 2^31 is beyond what the division helpers promise, and I do not know how I64_fixdiv handles it.

The remainder deserves fixed values too. For -1 / 3 the scaled dividend is -65536, so the quotient is -0x5555 and the remainder is -1. For 1 / -3 the quotient is the same, but the remainder is 1, because it follows the dividend's sign. The case -1 / 0x20000 is the sharpest one: the quotient is 0 and has no sign, while the remainder must still be -0x10000.

To keep the operands readable, I add a small function that splits a uint64_t into an I64, as the counterpart of join. The checks after the loops use EXPECT_EQ and print their operands or count where a loop varies them, so one failing edge does not hide the others. All the expected values follow from the headers' contracts or from standard 64-bit arithmetic. The helpers themselves do not change, and if one of these checks ever fails, it points at a specific word boundary and not at a random seed.

@@ -23,6 +23,16 @@
 {
     return static_cast<uint64_t>(v.high) << 32 | v.low;
 }
+
+// The inverse of join.
+I64 split(uint64_t v)
+{
+    return {static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)};
+}
+
+// Words at which a carry or a sign changes. Random draws practically never give them, so the I64
+// tests also go through them one by one.
+const uint32_t edge_words[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
 TEST(Rand, NextFromFixedSeed)
 {
@@ -87,7 +97,7 @@
         // Random values would hardly ever hit the limits. As signed numbers these are -1 * -1 = 1
         // and the square of INT32_MIN, 2 to the power 62, while the unsigned product of 0xFFFFFFFF
         // with itself needs nearly the full 64 bits.
-        if (i < 4) // the extremes
+        if (i < 4) // the extremes, each with itself
             a = b = i < 2 ? 0xFFFFFFFFu : 0x80000000u;
         I64 out;
         I64_mulu(a, b, &out);
@@ -96,6 +106,18 @@
         I64_muls(sa, sb, &out);
         ASSERT_EQ(static_cast<int64_t>(join(out)), static_cast<int64_t>(i128(sa) * sb)) << sa << " * " << sb;
     }
+    // Here the extremes meet each other as well, among them INT32_MIN * -1 = 2^31, which fits the
+    // 64-bit product but not an int32_t.
+    for (uint32_t a : edge_words) {
+        for (uint32_t b : edge_words) {
+            I64 out;
+            I64_mulu(a, b, &out);
+            EXPECT_EQ(join(out), uint64_t{a} * b) << a << " * " << b;
+            int32_t sa = static_cast<int32_t>(a), sb = static_cast<int32_t>(b);
+            I64_muls(sa, sb, &out);
+            EXPECT_EQ(static_cast<int64_t>(join(out)), int64_t{sa} * sb) << sa << " * " << sb;
+        }
+    }
 }
 
 TEST(I64, UnsignedDivisionWithinItsLimits)
@@ -105,22 +127,32 @@
     EXPECT_EQ(I64_divu(0, 1, 3), 0x100000000ull / 3);
     std::mt19937 gen(2);
     for (int i = 0; i < 20000; ++i) {
-        // The | 1 keeps the divisor from being 0. A high half below the divisor keeps the quotient
-        // below 2^32, so it fits the 32-bit result.
-        uint32_t d = (gen() & 0x7FFFFFFF) | 1; // below 2^31
-        uint32_t high = gen() % d;             // below the divisor
+        // The + 1 keeps the divisor from being 0 and lets even ones occur too. A high half below
+        // the divisor keeps the quotient below 2^32, so it fits the 32-bit result.
+        uint32_t d = gen() % 0x7FFFFFFF + 1; // 1 to 2^31 - 1
+        uint32_t high = gen() % d;           // below the divisor
         uint32_t low = gen();
         u128 dividend = u128(high) << 32 | low;
         ASSERT_EQ(I64_divu(low, high, d), static_cast<uint32_t>(dividend / d));
         ASSERT_EQ(I64_modu(low, high, d), static_cast<uint32_t>(dividend % d));
     }
+    // The largest dividend allowed for d is d * 2^32 - 1, with the quotient 0xFFFFFFFF and the
+    // remainder d - 1. Between d - 1 and d the quotient steps from 0 to 1.
+    for (uint32_t d : {1u, 2u, 3u, 0x40000000u, 0x7FFFFFFFu}) {
+        EXPECT_EQ(I64_divu(0xFFFFFFFFu, d - 1, d), 0xFFFFFFFFu) << d;
+        EXPECT_EQ(I64_modu(0xFFFFFFFFu, d - 1, d), d - 1) << d;
+        EXPECT_EQ(I64_divu(d - 1, 0, d), 0u) << d;
+        EXPECT_EQ(I64_modu(d - 1, 0, d), d - 1) << d;
+        EXPECT_EQ(I64_divu(d, 0, d), 1u) << d;
+        EXPECT_EQ(I64_modu(d, 0, d), 0u) << d;
+    }
 }
 
 TEST(I64, SignedDivisionWithinItsLimits)
 {
     std::mt19937 gen(3);
     for (int i = 0; i < 20000; ++i) {
-        int32_t d = static_cast<int32_t>((gen() & 0x3FFFFFFF) | 1);
+        int32_t d = static_cast<int32_t>(gen() % 0x7FFFFFFF) + 1; // 1 to INT32_MAX, odd and even
         // Divisor and dividend get their signs separately, so the four combinations occur.
         // Division truncates toward zero and the remainder takes the dividend's sign: -7 / 2 gives
         // -3 and -1.
@@ -133,6 +165,24 @@
         ASSERT_EQ(I64_divs(low, high, d), static_cast<int32_t>(i128(dividend) / d)) << dividend << " / " << d;
         ASSERT_EQ(I64_mods(low, high, d), static_cast<int32_t>(i128(dividend) % d)) << dividend << " % " << d;
     }
+    EXPECT_EQ(I64_divs(0xFFFFFFF9u, 0xFFFFFFFFu, 2), -3); // -7 / 2
+    EXPECT_EQ(I64_mods(0xFFFFFFF9u, 0xFFFFFFFFu, 2), -1);
+    // Dividends around 0, around the divisor and at the top, where the last one is the largest whose
+    // quotient is still INT32_MAX. Each runs through the four sign combinations.
+    for (int32_t d : {1, 2, 3, 0x40000000, INT32_MAX}) {
+        const int64_t top = int64_t{d} * INT32_MAX;
+        for (int64_t magnitude : {int64_t{0}, int64_t{d} - 1, int64_t{d}, top, top + d - 1}) {
+            for (int64_t dividend : {magnitude, -magnitude}) {
+                for (int32_t divisor : {d, -d}) {
+                    I64 n = split(static_cast<uint64_t>(dividend));
+                    EXPECT_EQ(I64_divs(n.low, n.high, divisor), static_cast<int32_t>(dividend / divisor))
+                        << dividend << " / " << divisor;
+                    EXPECT_EQ(I64_mods(n.low, n.high, divisor), static_cast<int32_t>(dividend % divisor))
+                        << dividend << " % " << divisor;
+                }
+            }
+        }
+    }
 }
 
 TEST(I64, AddNegateAndShifts)
@@ -167,6 +217,32 @@
     EXPECT_EQ(join(I64_shru(top, 63)), 1u);
     EXPECT_EQ(join(I64_shrs(top, 70)), ~uint64_t{0});
     EXPECT_EQ(join(I64_shl(top, 64)), 0u);
+    // Each shift past the width, also at counts that are 0 modulo 32 and at the largest count. With
+    // the sign bit clear, I64_shrs leaves zeros like the others.
+    const I64 ones = split(~uint64_t{0}), positive = split(~uint64_t{0} >> 1);
+    for (uint32_t count : {64u, 65u, 96u, 128u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(join(I64_shl(ones, count)), 0u) << count;
+        EXPECT_EQ(join(I64_shru(ones, count)), 0u) << count;
+        EXPECT_EQ(join(I64_shrs(top, count)), ~uint64_t{0}) << count;
+        EXPECT_EQ(join(I64_shrs(positive, count)), 0u) << count;
+        EXPECT_EQ(join(I64_extshl(-1, count)), 0u) << count;
+    }
+
+    // Negation carries into the high half only when the low half is 0. In a sum, the tight cases of
+    // the carry are a low half of 0 and a result that wraps to exactly 0.
+    for (uint32_t low : edge_words) {
+        for (uint32_t high : edge_words) {
+            uint64_t a = join({low, high});
+            I64 out;
+            I64_neg(&out, low, high);
+            EXPECT_EQ(join(out), 0 - a) << a;
+            for (uint32_t word : edge_words) {
+                // The second high half is 0, so only the carry can change the first.
+                I64_add(&out, low, high, word, 0);
+                EXPECT_EQ(join(out), a + word) << a << " + " << word;
+            }
+        }
+    }
 }
 
 TEST(I64, FixedPointDivision)
@@ -186,6 +262,24 @@
     }
     // The result has 16 fraction bits: 3 / 2 = 1.5 is 0x18000. The remainder pointer may be null.
     EXPECT_EQ(I64_fixdiv(3, 2, nullptr), 0x18000);
+    // Both ends of the result, then remainders under each sign. Dividing by 0x10000, which is 1.0,
+    // gives a back. In the last case the quotient is 0 and only the remainder keeps the sign.
+    const struct {
+        int32_t a, b, quotient, remainder;
+    } cases[] = {
+        {INT32_MAX, 0x10000, INT32_MAX, 0},
+        {INT32_MIN, 0x10000, INT32_MIN, 0},
+        {32768, -1, INT32_MIN, 0},
+        {INT32_MIN, INT32_MAX, -0x10000, -0x10000},
+        {-1, 3, -0x5555, -1},
+        {1, -3, -0x5555, 1},
+        {-1, 0x20000, 0, -0x10000},
+    };
+    for (const auto& c : cases) {
+        int32_t rem = 0;
+        EXPECT_EQ(I64_fixdiv(c.a, c.b, &rem), c.quotient) << c.a << " / " << c.b;
+        EXPECT_EQ(rem, c.remainder) << c.a << " / " << c.b;
+    }
 }
 
 TEST(I64, ZeroDivisorSaturates)
